The window list tests hide a window by minimising it, rolling it up or switching desktops, then check little more than its title once it is listed again. A list that brought it back with a wrong number, layer or frame would pass. After the desktop switch, the check does not even establish which two windows are listed. Please have these tests require that a returning window is listed exactly as before. Also cover the return to the first desktop, and minimising and restoring a window kept above or below the others, under both window managers.

The tests for minimising and rolling up follow the same course. They hide a window through its manager, wait until only "stays" is listed, bring the window back and wait for both titles again. The last statement in each is `expectTitles`, which compares strings and order. That proves that something with the right title is listed in the right position, but it says nothing about the other fields of the entry.

Those other fields matter because hiding and showing is where a list that follows the desktop can go wrong. When a window is restored, the program probably has to rebuild its entry or revive an old one. Either way it could end up with a stale frame, for example the height of a rolled-up title bar, or with a default layer. Whoever picks a window from the list relies on its number and frame, so a correct title alone is not enough.

The desktop test has a second weakness. After the switch to desktop 1 it accepts any list of two titles whose front and back are not "here". It never says that the two must be "there" and "everywhere". It also stops on desktop 1, so the one window that was left behind, "here", is never seen to come back.

Take the titles {"everywhere", "everywhere"} after that switch. The size is 2, the front is not "here" and the back is not "here", so the present predicate returns true and the test passes although "there" is missing. Compared without regard to order against {"there", "everywhere"}, the same list fails, because one expected title has no match. The correct lists, {"there", "everywhere"} and {"everywhere", "there"}, pass under both forms.

Now take the minimised window. Suppose that after the restore the list gives "goes" the client area, 200 by 100 at (150, 120), instead of the manager's frame around it. The titles are still {"goes", "stays"}, so the present lines are satisfied. With the entry remembered from before the minimising, the frames differ wherever the manager draws a decoration. The comparison then fails and prints both entries.

`ListedWindow` already has a defaulted `operator==` and a stream operator, so I can compare whole entries instead of picking fields. That covers number, layer, process, frame, owner and title in one expectation, with a readable failure message. Hiding a window gives none of these a reason to change: it is the same X window, owned by the same program, and the manager is only asked to show it again.

The remembered entry has to be trustworthy, otherwise the comparison would pin a transitional state. I therefore take it through a helper, `settled`, which first waits until the listed frame equals `outermostFrame()` and only then returns the entry. This also means that the remembered frame is checked against the X server rather than only against the list itself. A wrong frame that happened to be the same before and after would not get through.

I considered checking only the frame against `outermostFrame()` after the return. That is simpler, but it would miss a changed number or layer, and it would also accept a window that the manager had put somewhere else. I also considered fixed rectangles, but the size of the decoration belongs to each manager and its theme, so literal numbers would tie the tests to one installation.

The comparison after the return has to poll as well. The title can reappear while the manager is still resizing the frame, most obviously when a window is unrolled. `expectBack` therefore waits until the entry equals the remembered one and then repeats the comparison with `EXPECT_EQ`, so that a timeout shows the actual difference. The limit is the usual one of `waitFor`, which is generous enough for a busy machine.

Minimising deserves a case with layers, because a restored window could easily be given an ordinary layer. The new test keeps "goes" above, waits for layer 3, minimises it and restores it, and expects the same entry again. It then removes that state, keeps the window below and repeats the round trip. There the expected titles are {"stays", "goes"} even though "goes" has just been activated, because activation raises a window only within its layer.

Both halves have an observable step between the two equal states: the list must shrink to {"stays"} before the restore. Without it, `expectBack` could succeed at once on the old entry and prove nothing. The same holds for rolling up, where the existing wait for {"stays"} stays in place between taking the entry and comparing it. For the desktops, the wait for {"everywhere", "here"} does this job for "there", and the list on desktop 1 does it for "here".

On the desktops I compare "everywhere" too, although it never leaves the list. It is put on all desktops, and both switches are occasions on which its entry could be disturbed. I leave the order open after each switch, since the existing comment already says that the manager decides it. `testing::UnorderedElementsAreArray` expresses this directly, and the fixture already brings in gmock, so no include is needed.

Minimising is now needed in two tests, so the message with the iconic state 3 moves into a `minimise` helper beside `activate` and `changeState`. The message itself is the same, and so is the way back, which is `activate`. The other helpers live in `ManagedWindows` as well, because they are about what a manager does to windows. The fixture in its own header serves other tests and needs no change.

Everything runs once per manager through the existing parameters, so Openbox and Xfwm4 both have to satisfy the stricter checks. I expect no change in the program to be necessary, since the requests are ordinary ones that both managers probably honour without altering a window's place or state. Still to be confirmed by running is that both keep the above and below states through minimising. The comment at the top should also mention the new requirement, because it sums up what the tests wait for.

@@ -3,8 +3,9 @@
  * per manager in the parameter list, and SetUp starts the desktop with that manager. The tests
  * change windows through client messages that the manager acts on (activation, state, desktop,
  * minimising) and poll the list until it reflects the manager's result: stacking, decorated
- * frames, visibility and layers. A final test, outside the parameters, checks that a window's
- * painted shadow is left out of its frame.
+ * frames, visibility and layers. A window that the manager hides and shows again has to be listed
+ * just as it was before. A final test, outside the parameters, checks that a window's painted
+ * shadow is left out of its frame.
  */
 #include "WindowListFixture.h"
 
@@ -31,6 +32,33 @@
     {
         // The fourth field, 1, marks the request as coming from an application.
         window.ask("_NET_WM_STATE", {change, window.connection().atom(state), 0, 1, 0});
+    }
+    static void minimise(const PlainWindow &window)
+    {
+        // Activating the window later restores it.
+        constexpr std::uint32_t iconic = 3;
+        window.ask("WM_CHANGE_STATE", {iconic, 0, 0, 0, 0});
+    }
+
+    // The window as it is listed once its frame is the manager's outermost one.
+    ListedWindow settled(const char *title, const PlainWindow &window) const
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return list->window(title).frame == QRectF(window.outermostFrame());
+        })) << list->window(title);
+        return list->window(title);
+    }
+    // The title may be back before the frame and the layer are, so the whole entry is waited for.
+    void expectBack(const ListedWindow &before) const
+    {
+        std::ignore = waitFor([&] { return list->window(before.title) == before; });
+        EXPECT_EQ(list->window(before.title), before);
+    }
+    void expectTitlesInAnyOrder(const std::vector<std::string> &titles) const
+    {
+        const auto expected = testing::UnorderedElementsAreArray(titles);
+        std::ignore = waitFor([&] { return testing::Value(list->titles(), expected); });
+        EXPECT_THAT(list->titles(), expected);
     }
 };
 
@@ -86,12 +114,42 @@
     follow();
     expectTitles({"goes", "stays"});
 
-    constexpr std::uint32_t iconic = 3;
-    // Asks the manager to minimise the window; activating it later restores it.
-    goes.ask("WM_CHANGE_STATE", {iconic, 0, 0, 0, 0});
+    const ListedWindow before = settled("goes", goes);
+    minimise(goes);
     expectTitles({"stays"});
     activate(goes);
     expectTitles({"goes", "stays"});
+    expectBack(before);
+}
+
+TEST_P(ManagedWindows, comeBackToTheLayerTheyWereMinimisedOn)
+{
+    addShown("stays", {100, 100, 200, 100});
+    const PlainWindow &goes = addShown("goes", {150, 120, 200, 100});
+    activate(goes);
+    follow();
+    expectTitles({"goes", "stays"});
+
+    changeState(goes, adding, "_NET_WM_STATE_ABOVE");
+    expectLayer("goes", [](int layer) { return layer == 3; });
+    const ListedWindow above = settled("goes", goes);
+    minimise(goes);
+    expectTitles({"stays"});
+    activate(goes);
+    expectTitles({"goes", "stays"});
+    expectBack(above);
+
+    changeState(goes, removing, "_NET_WM_STATE_ABOVE");
+    changeState(goes, adding, "_NET_WM_STATE_BELOW");
+    expectTitles({"stays", "goes"});
+    expectLayer("goes", [](int layer) { return layer < 0; });
+    const ListedWindow below = settled("goes", goes);
+    minimise(goes);
+    expectTitles({"stays"});
+    // Activation raises the window within its layer only, so it stays beneath the other.
+    activate(goes);
+    expectTitles({"stays", "goes"});
+    expectBack(below);
 }
 
 TEST_P(ManagedWindows, areNotListedWhileRolledUp)
@@ -102,20 +160,26 @@
     follow();
     expectTitles({"rolls", "stays"});
 
+    const ListedWindow before = settled("rolls", rolls);
     changeState(rolls, adding, "_NET_WM_STATE_SHADED");
     expectTitles({"stays"});
     changeState(rolls, removing, "_NET_WM_STATE_SHADED");
     expectTitles({"rolls", "stays"});
+    // Unrolled, the window has its full height again.
+    expectBack(before);
 }
 
 TEST_P(ManagedWindows, areNotListedOnAnotherDesktop)
 {
-    addShown("here", {100, 100, 200, 100});
+    const PlainWindow &here = addShown("here", {100, 100, 200, 100});
     const PlainWindow &there = addShown("there", {150, 120, 200, 100});
     const PlainWindow &everywhere = addShown("everywhere", {200, 140, 200, 100});
     follow();
     activate(everywhere);
     expectTitles({"everywhere", "there", "here"});
+    const ListedWindow hereBefore = settled("here", here);
+    const ListedWindow thereBefore = settled("there", there);
+    const ListedWindow everywhereBefore = settled("everywhere", everywhere);
 
     // "there" moves to desktop 1; 0xffffffff puts "everywhere" on all desktops, so it stays
     // listed.
@@ -126,10 +190,15 @@
     there.switchToDesktop(1);
     // After switching to desktop 1, "here" must be gone and the other two listed, in whatever
     // order the manager stacks them.
-    EXPECT_TRUE(waitFor([this] {
-        const auto titles = list->titles();
-        return titles.size() == 2 && titles.front() != "here" && titles.back() != "here";
-    })) << testing::PrintToString(list->titles());
+    expectTitlesInAnyOrder({"there", "everywhere"});
+    expectBack(thereBefore);
+    expectBack(everywhereBefore);
+
+    // Back on the first desktop, "here" takes the place of "there".
+    there.switchToDesktop(0);
+    expectTitlesInAnyOrder({"here", "everywhere"});
+    expectBack(hereBefore);
+    expectBack(everywhereBefore);
 }
 
 TEST_P(ManagedWindows, areOnTheLayerTheirManagerKeepsThemOn)
